The locus odds are promised as exact, but chances that are no law over the genotypes can pass through unnoticed. A parent's chances are checked for their number only, so a law adding up to 3/4 or holding a negative chance gives plausible-looking wrong odds. Grouping genotypes by look ignores surplus chances and reports a short list only as std::out_of_range. We want both to refuse a wrong number of chances, a negative chance, or a sum other than 1 with std::invalid_argument. The message should say which law is at fault, at which locus, and what is wrong.

ChildGenotypes compares dam.size() and sire.size() with the genotype count and throws std::invalid_argument when either differs. That is its whole check, and its own comment admits the consequence: the children's chances sum to 1 only if each parent's do. So the function knows about a precondition that it neither enforces nor reports. LooksOfGenotypes does less still. It has no check at the top, and its only protection is genotypes.at inside the loop over the genotypes.

The cost is a wrong answer that looks right. Take a locus with one recessive allele, so three genotypes: normal, one copy and two copies. Give the dam 1/2, 1/4 and 0, as if somebody forgot a quarter, and let the sire surely have one copy. Both vectors have length 3, so today the check passes, and the children get chances with a total of 3/4. Each fraction is exact and lies between 0 and 1, so nothing tells the caller that a quarter of the young is missing. With the new check the same call throws "The dam's law at locus 0 adds up to 3/4, not 1", if the model's Locus is 0.

LooksOfGenotypes has a similar gap at the other end. The loop runs while g is below model.GenotypeCount(), so with four chances of 1/4 at the same locus the fourth is never read and the looks together have chance 3/4. A list that is too short does fail, but through at, which throws std::out_of_range without naming a locus. Under the new lines, four chances give "The genotype law at locus 0 has 4 chances for 3 genotypes", and a short list gets the same kind of message as std::invalid_argument. That is a change of exception type for short lists, and it is wanted: a malformed law should fail in the same way in both functions.

The sum alone is not enough. The chances 3/2, -1/2 and 0 add up to exactly 1, yet they are no law, and today they would be added into entry.Chance like any others. So I look at each chance for a negative value as well as adding it to the sum. For this input the new message names the chance -1/2 and genotype 1. A separate test for chances above 1 is unnecessary, because with none below 0 and a sum of 1, no chance can exceed 1.

One alternative is to divide each law by its sum and carry on. I reject that, because a sum of 3/4 does not say which chance is missing, and rescaling would turn a caller's mistake into confident odds. It would also quietly give a meaning to lists of whole-number weights that the interface does not promise, since it says that each law adds up to 1. CalcPairOdds in the same program already promises std::invalid_argument for a law with a negative chance or not adding up to 1, so refusing with that type follows an existing convention.

The check belongs in one helper, CheckLaw, in the unnamed namespace beside PointLaw, because the dam, the sire and the grouping need the same three conditions. It takes the name by which the message calls the law, so a caller who handles many pairings learns whether to look at the dam or the sire. This replaces the old length message, "A parent's law has a chance per genotype", with one that gives both counts. The exception type for a parent of the wrong length stays std::invalid_argument. When both parents are wrong, the dam is reported, as she is checked first.

No tolerance is needed. TFraction is an exact rational in lowest terms, so the sum can be compared with 1 itself through IsOne, and three chances of 1/3 pass. With doubles I would have to choose a threshold, and that choice would need defending.

Callers who pass known genotypes should notice nothing. PointLaw puts chance 1 on one genotype and 0 elsewhere, which satisfies all three conditions. The benchmark and the tests feed LooksOfGenotypes from ChildGenotypes or go through LocusOdds, and children of two proper laws add up to 1 as long as the model's transmission weights do, which is probably ensured where the model is built. The extra work is one pass over each law with a comparison and an addition per chance, and the message strings are built only on failure.

Once the length is checked at the top of LooksOfGenotypes, the at inside the loop can no longer throw, so plain indexing serves there, as it already does on the lines around it. The comment saying that only the lengths are checked becomes false and has to be replaced. The description at the head of the file should also state the new guarantee. The messages are built from std::string, so I include its header directly instead of relying on another header to bring it in.

A test should pin each refusal for the dam, the sire and the grouping: too few chances, too many, a sum of 3/4, and the 3/2 and -1/2 case, which a check of the sum alone would let through. It should also confirm that an uncertain but proper law, such as 1/3, 2/3 and 0, is still accepted. For the messages it is enough to check that the law's name and the locus number appear.

@@ -3,7 +3,9 @@
  * fractions. ChildGenotypes turns the parents' genotype chances into the child's, LooksOfGenotypes
  * groups those by look, and CombineLoci multiplies the results of several loci into named looks of
  * the whole animal. Chances of hidden alleles and of homozygotes are relative to the look they
- * stand under, which is why CombineLoci can carry them over unchanged.
+ * stand under, which is why CombineLoci can carry them over unchanged. Genotype chances handed in
+ * must be a law (one per genotype, none negative, adding up to 1); any others are refused, since
+ * they would give odds that look exact and are wrong.
  */
 #include "engine/genetics/locus_odds.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace clutchcast {
 
@@ -19,6 +22,39 @@
 std::size_t At(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The start of every message about a law: which one it is and at which locus, so that a caller
+// who reckons many pairings over many loci can tell which chances to look at.
+std::string LawAtLocus(const TLocusModel& model, const char* name)
+{
+    return std::string(name) + " at locus " + std::to_string(model.Locus);
+}
+
+// Throws std::invalid_argument unless the chances are a law over the genotypes of the locus: one
+// per genotype, none below 0, adding up to 1. The fractions are exact, so the sum is compared
+// with 1 itself, without a tolerance.
+void CheckLaw(const TLocusModel& model, const std::vector<TFraction>& law, const char* name)
+{
+    const int count = model.GenotypeCount();
+    if (law.size() != At(count)) {
+        throw std::invalid_argument(LawAtLocus(model, name) + " has " + std::to_string(law.size()) +
+                                    " chances for " + std::to_string(count) + " genotypes");
+    }
+    const TFraction zero(0);
+    TFraction sum(0);
+    for (int g = 0; g < count; ++g) {
+        const TFraction& chance = law[At(g)];
+        // The sum alone would not tell: 3/2 and -1/2 add up to 1 as well.
+        if (chance < zero) {
+            throw std::invalid_argument(LawAtLocus(model, name) + " has the chance " + chance.Text() +
+                                        " for genotype " + std::to_string(g));
+        }
+        sum += chance;
+    }
+    if (!sum.IsOne()) {
+        throw std::invalid_argument(LawAtLocus(model, name) + " adds up to " + sum.Text() + ", not 1");
+    }
 }
 
 // A known genotype as a law: chance 1 on it and 0 elsewhere, so a pairing of two known parents
@@ -44,10 +80,9 @@
                                       const std::vector<TFraction>& sire)
 {
     const int count = model.GenotypeCount();
-    // Only the lengths are checked. The children's chances sum to 1 only if each parent's do.
-    if (dam.size() != At(count) || sire.size() != At(count)) {
-        throw std::invalid_argument("A parent's law has a chance per genotype");
-    }
+    // The children's chances sum to 1 only if each parent's do.
+    CheckLaw(model, dam, "The dam's law");
+    CheckLaw(model, sire, "The sire's law");
     // Each parent's gamete weights are out of 2, so a transmission weight is out of 4: two
     // carriers of one recessive allele give 1, 2 and 1 quarters.
     const std::int64_t scale = static_cast<std::int64_t>(model.Model.GameteScale) * model.Model.GameteScale;
@@ -74,6 +109,9 @@
 
 TLocusOdds LooksOfGenotypes(const TLocusModel& model, const std::vector<TFraction>& genotypes)
 {
+    // A surplus chance would be passed over below and a missing one would leave the looks short of
+    // 1, so the law is checked before it is split up by look.
+    CheckLaw(model, genotypes, "The genotype law");
     TLocusOdds odds;
     odds.Locus = model.Locus;
     // Looks in order: normal (kNoLook) first, then by catalogue number.
@@ -89,7 +127,7 @@
         std::vector<TFraction> hets(At(model.Model.AlleleCount), TFraction(0));
         std::vector<TFraction> homozygous(At(model.Model.AlleleCount), TFraction(0));
         for (int g = 0; g < model.GenotypeCount(); ++g) {
-            if (model.GenotypeLook[At(g)] != look || genotypes.at(At(g)).IsZero()) {
+            if (model.GenotypeLook[At(g)] != look || genotypes[At(g)].IsZero()) {
                 continue;
             }
             const TFraction& chance = genotypes[At(g)];
